When a start has a known block range, `TArchiveRangeModel::Start` fills the window's state by hand in two places: a resume that finds the file already whole, and a download about to run. Both spell out the same reset, block counts and progress line, so a change to one can miss the other. Have that shared part stated once, with what the window shows unchanged.

When `Prepare` returns false with an Ok result, `Start` takes the mutex, clears `state_`, sets `total` and `done` from the result, builds `progress` with `ArchiveProgressText`, and then sets `outcome` and `ok`. When a download is about to run, `Start` does nearly the same: it clears `state_`, sets `running`, computes `total`, takes `done` from `resumed_from` and builds `progress` from those two numbers. Both places pass zero blocks read and an empty elapsed time, because this start has read nothing yet. Only `outcome` and `ok` on one side and `running` on the other really differ. The duplication hides that, and it leaves two places where the counts and the progress line must be kept consistent.

I want one local lambda, `fresh_state`, that takes `done` and `total` and returns a new `TArchiveRangeState` with both counts and the matching progress line. Each branch then adds only its own fields and moves the result into `state_`. Because the state starts from its defaults, the explicit `state_ = {}` is no longer needed in these two branches, and assigning the whole object still drops everything the last run left. A lambda suits this better than a private member function, which would need a declaration in the header for something only `Start` uses. It can also read `language_` directly through `this`.

A lambda that wrote into `state_` itself would be slightly shorter, but its callers would have to hold `mutex_` around it, and that rule would live only in a comment. Returning a value avoids the rule: the text is built on a local object, and the lock covers just the final move. The window cannot see a half-filled state either way, since `state_` is still replaced under the mutex. In the second branch this also still happens before `worker_` is created, so the thread's own updates cannot be overwritten by the initial state.

Take a resumed range from 0 to 199 with 50 blocks already in the file. Today `total` becomes 200, `done` becomes 50, `progress` is the text for 50 of 200, and `running` is true. With `fresh_state(50, 200)` and `running` set afterwards, the fields are the same, and `outcome` is empty and `ok` false by default. If the file already holds all 200 blocks, both versions give 200 of 200, the result's text as `outcome`, `ok` true and `running` false, and `Start` still returns false. The widening to `size_t` before the subtraction has to stay, as does the inclusive `+ 1`, so a range from 5 to 5 still counts as one block.

No caller has to change, because the signature and the stored values stay as they are. A test should pin down the state after resuming a whole file, including that `running` is false and that no outcome of an earlier run survives. A second case should check the counts of a partly filled resume, though `State` may already report later progress by the time it is polled, so `total` is the safer field to compare exactly.

@@ -67,19 +67,26 @@
   // The file is looked at (and a new FILE.part made) before the port is taken.
   auto download = std::make_unique<TArchiveDownload>(
       TArchiveJob{.path = path, .first = *f, .last = *l, .resume = resume}, language_);
+  // A new state for a range of `total` blocks, `done` of them in the file before this start, with
+  // the progress line that says so. It replaces state_ whole, so nothing of the last run stays.
+  const auto fresh_state = [this](size_t done, size_t total) {
+    TArchiveRangeState state;
+    state.done = done;
+    state.total = total;
+    state.progress = ArchiveProgressText({done, total, 0, {}}, language_);
+    return state;
+  };
   // A false Prepare with an Ok result means the file already holds every block, which reports
   // success without starting.
   if (!download->Prepare()) {
     const TArchiveResult& r = download->Result();
     if (!r.Ok()) return refuse(r.text);
     // A resume of a file that holds the whole range already: done, as fulctl says it.
+    TArchiveRangeState whole = fresh_state(r.done, r.total);
+    whole.outcome = r.text;
+    whole.ok = true;
     std::lock_guard lock(mutex_);
-    state_ = {};
-    state_.total = r.total;
-    state_.done = r.done;
-    state_.progress = ArchiveProgressText({r.done, r.total, 0, {}}, language_);
-    state_.outcome = r.text;
-    state_.ok = true;
+    state_ = std::move(whole);
     return false;
   }
   // The callback passed to begin cancels and joins this run. False means the port is held
@@ -97,15 +104,14 @@
   // stop this one at once.
   cancel_ = false;
   worker_done_ = false;
+  // Widened to size_t before subtracting; first 0 and last 199 give 200.
+  const size_t total = size_t{*l} - *f + 1;
+  // A resumed run starts from the blocks already in the file, for example 50 of 200.
+  TArchiveRangeState begun = fresh_state(download_->Result().resumed_from, total);
+  begun.running = true;
   {
     std::lock_guard lock(mutex_);
-    state_ = {};
-    state_.running = true;
-    // Widened to size_t before subtracting; first 0 and last 199 give 200.
-    state_.total = size_t{*l} - *f + 1;
-    // A resumed run starts from the blocks already in the file, for example 50 of 200.
-    state_.done = download_->Result().resumed_from;
-    state_.progress = ArchiveProgressText({state_.done, state_.total, 0, {}}, language_);
+    state_ = std::move(begun);
   }
   worker_ = std::thread([this] { Work(); });
   return true;
